The QTParser tests judge brand handling mostly by the file type that comes out, so a brand that is lost or a limit that shifts can go unnoticed. Please cover what that type rests on: the major and compatible brands as read, whether video or sound was found, the cap on compatible brands, and which four-character codes count as valid. Also cover 3GP, 3G2 and SKM files without both kinds of track. Parsing a second time for the size alone must show that no compatible brand or sound flag survives. The parser itself stays as it is.

The type of a movie file is the end of a chain. The parser reads a major brand and a list of compatible brands from "ftyp", it notes whether there are video and sound tracks, and then it decides. The brand table compares only the name that comes out of this. That is a good check of the decision, but a weak check of what goes into it, because several different inputs lead to the same name.

The file "3gp4" with the compatible brand "isom" and both tracks shows the weakness. Its expected type is 3GP, and that answer stays 3GP whether or not "isom" was ever stored. A parser that lost the compatible brand would pass this row. Asking `getCompatibleBrands()` directly settles the question, since the set either holds "isom" or it does not.

The existing rows for "3gp4", "3g2a" and "k3g1" have a second gap: all of them append `both`. With video and sound present, the refinement into M4A or M4V has no reason to act, so these rows do not show that the phone brands resist it. I want "3gp4" with sound alone, "3g2a" with video alone and "k3g1" with no track at all, expecting 3GP, 3G2 and SKM. The first two also list "isom", which is the brand that would tempt the parser towards M4A or M4V. A fourth row, the unknown brand "abcd" with sound alone, should stay MOV.

For the brands themselves I prefer a separate table to extra columns in the existing one. Extra columns would force a change to every row there, including many rows where the stored brands are not the point. A short table of its own can give the major brand, the set of compatible brands and the two track flags side by side, and it can vary the tracks deliberately: both, video only, sound only and none.

That table should run at two levels, 7 and `plFileType | plSize`. The brands and the kinds of track are what the type is decided from, so they have to be available even when metadata is not asked for. In each row that has an "ftyp" atom I repeat the major brand among the compatible ones. The comparison of the whole set then does not depend on whether the parser also adds the major brand to it, a detail that `QTParser.h` does not promise. I also avoid major brands padded with spaces, because the header does not say whether the padding is kept in the string.

The cap is the next gap. `QTParser` publishes `kMaxCompatibleBrands`, which is 256, and says that at most this many compatible brands are read. A useful test needs a known brand exactly at the edge. With 255 unknown brands before it, "mp41" is the 256th brand and must be read, so a file with both tracks is MP4. With 256 unknown brands before it, "mp41" is the 257th and must be ignored, so the same file is MOV.

The present `ftyp` builder makes that awkward, because it takes a `std::initializer_list`, whose length is fixed when the test is written. I would have to spell out hundreds of brands. An overload of `ftyp` taking a vector of strings would invite hard-to-read overload resolution for calls with braces. A second builder, `ftypOf`, that takes the compatible brands as bytes already laid end to end is simpler, and `ftyp` can delegate to it.

Delegation must leave the existing fixtures byte for byte the same. Today `ftyp("isom", {"isom"})` puts "isom", the value 0x200 and "isom" into a body of 12 bytes, which makes an atom of 20 bytes. Through `ftypOf` the same three parts are joined in the same order, so the result is again 20 bytes and the comment that gives this sum stays true.

The filler brands need some care. If all of them were the same text, a cap counted on distinct brands would never be reached and the test would depend on how the parser counts. Numbered brands from "x000" upwards are distinct, are made of a letter and digits, and match no known family. Besides the type I check that the first and the last filler are stored, so a parser that read only the tail of the list, or stopped early, would be caught. I also check the measured size, because brands beyond the cap still belong to the atom.

The constant should be used by name and not written as 256 in the cases. If the cap is ever changed on purpose, the test then moves with it and still examines the edge. The three-digit numbering leaves room for up to 1000 distinct fillers, well above the present value.

Valid codes decide two things: which brands are kept and where the top-level walk ends. `isValidCode` is public and its rule is precise: letters, digits and "@", with spaces only as a fill up to the end. I want it checked directly with codes such as "a@b1", "qt  " and "a   " on the valid side, and "a b ", " abc", "mp4-" and four zero bytes on the other. A code of four spaces is the one input where the wording leaves doubt, so I leave it out.

The same table can tie the rule to parsing. An empty "moov" atom followed by an empty atom of the code under test is 16 bytes long. For "qt  " the walk passes the second atom and the size is 16. For "a b " the walk stops before it and the size is 8, while the parse still completes. This way a walk that used a rule of its own would be noticed too. The zero code needs an explicit length, since a `std::string_view` made from the pointer alone would be empty.

The test that parses twice needs a sharper fixture. It builds `ftyp("3gp4", {})`, so there is no compatible brand that could be left over from the first parse, and a forgotten reset of that set would not show. With "3gp4" and "isom" listed, the first parse has something to store, and the parse at `plSize` must then give an empty set. The fixture already has a sound track, so `hasSound()` can be checked in the same way: true after the first parse and false after the second. The comment there speaks of a video flag only, so it should be widened to track flags.

The test at the type and size level gets the matching positive checks. It already expects M4A, which presupposes the brand "isom" and a sound handler without a video one, so major brand, compatible set and both flags follow from it. The comparison of sets and the new table need `<set>`, which I include directly. The parser and the checks already there stay as they are, and every new expectation rests on the documented interface or on behaviour that these tests already rely on.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,14 +58,20 @@
     return be32(static_cast<std::uint32_t>(8 + body.size())) + qtText(type) + body;
 }
 
+// The compatible brands come as bytes laid end to end, for lists whose length a test computes.
+Bytes ftypOf(std::string_view major, const Bytes& compatible)
+{
+    return atom("ftyp", qtText(major) + be32(0x200) + compatible);
+}
+
 // Brands are told apart by position alone, so each must be four characters. ftyp("isom", {"isom"})
 // is 8 + 8 + 4 = 20 bytes.
 Bytes ftyp(std::string_view major, std::initializer_list<std::string_view> compatible)
 {
-    Bytes body = qtText(major) + be32(0x200);
+    Bytes brands;
     for (std::string_view brand : compatible)
-        body = body + qtText(brand);
-    return atom("ftyp", body);
+        brands = brands + qtText(brand);
+    return ftypOf(major, brands);
 }
 
 // A handler atom: version and flags, component type, handler (sub)type, reserved, name.
@@ -255,6 +262,11 @@
         {"3gp4", ftyp("3gp4", {"isom"}) + both, "3GP"},
         {"3g2a", ftyp("3g2a", {"isom"}) + both, "3G2"},
         {"k3g1", ftyp("k3g1", {"3gp4"}) + both, "SKM"},
+        // A missing kind of track does not turn these into M4A or M4V.
+        {"3gp4, sound only", ftyp("3gp4", {"isom"}) + sound, "3GP"},
+        {"3g2a, video only", ftyp("3g2a", {"isom"}) + video, "3G2"},
+        {"k3g1, no tracks", ftyp("k3g1", {}) + atom("mdat"), "SKM"},
+        {"unknown brand, sound only", ftyp("abcd", {}) + sound, "MOV"},
         // Tried in order: 3gp before mp4, whichever brand is major.
         {"mp42 with 3gp compatible", ftyp("mp42", {"3gp5"}) + both, "3GP"},
         {"M4A major brand", ftyp("M4A ", {}) + both, "M4A"},
@@ -270,6 +282,75 @@
         EXPECT_EQ(getFileTypeName(r.type), std::string(c.type));
         EXPECT_EQ(r.size, c.file.size());
         EXPECT_EQ(qtIdentifyBytes(c.file)->formatProperty(fipFileType), c.type);
+    }
+}
+
+// The type alone can come out right although a brand was lost, so what it rests on is read back
+// here. The major brand stands among the compatible ones as well, as it does in real files.
+TEST(QTParser, BrandsAndTrackKindsCanBeReadBack)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* major;
+        std::set<std::string> compatible;
+        bool video;
+        bool sound;
+    };
+    const Bytes both = atom("moov", kVideoTrack + kSoundTrack);
+    const Case cases[] = {
+        {"video and sound", ftyp("isom", {"isom", "iso2"}) + both, "isom", {"isom", "iso2"}, true, true},
+        {"video only", ftyp("3gp4", {"3gp4", "isom"}) + atom("moov", kVideoTrack), "3gp4", {"3gp4", "isom"}, true, false},
+        {"sound only", ftyp("mp42", {"mp42", "isom"}) + atom("moov", kSoundTrack), "mp42", {"mp42", "isom"}, false, true},
+        {"no tracks", ftyp("isom", {"isom"}) + atom("mdat"), "isom", {"isom"}, false, false},
+        {"no ftyp", both, "", {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The type is decided from these facts, so they are there without metadata too.
+        for (std::uint32_t level : {std::uint32_t{7}, std::uint32_t{plFileType | plSize}}) {
+            SCOPED_TRACE(level);
+            MemoryDataView view(c.file, 1);
+            QTParser parser(view);
+            ASSERT_EQ(parser.parse(level), prComplete);
+            EXPECT_EQ(parser.getMajorBrand(), c.major);
+            EXPECT_EQ(parser.getCompatibleBrands(), c.compatible);
+            EXPECT_EQ(parser.hasVideo(), c.video);
+            EXPECT_EQ(parser.hasSound(), c.sound);
+        }
+    }
+}
+
+// "mp41" follows a run of unknown brands. In the last place that is read it makes the file an MP4;
+// one place further it is ignored and the file is a MOV.
+TEST(QTParser, CompatibleBrandsAreReadUpToTheLimit)
+{
+    // "x000", "x001" and so on: all different, so that it does not matter how repeats are counted.
+    auto brandAt = [](std::uint32_t i) { return "x" + std::to_string(1000 + i).substr(1); };
+    struct Case {
+        const char* name;
+        std::uint32_t unknown;
+        bool read;
+    };
+    const Case cases[] = {
+        {"last place read", QTParser::kMaxCompatibleBrands - 1, true},
+        {"one place further", QTParser::kMaxCompatibleBrands, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes brands;
+        for (std::uint32_t i = 0; i < c.unknown; ++i)
+            brands = brands + qtText(brandAt(i));
+        const Bytes file = ftypOf("abcd", brands + qtText("mp41")) + atom("moov", kVideoTrack + kSoundTrack);
+        MemoryDataView view(file, 1);
+        QTParser parser(view);
+        ASSERT_EQ(parser.parse(7), prComplete);
+        EXPECT_EQ(getFileTypeName(parser.getFileType()), std::string(c.read ? "MP4" : "MOV"));
+        EXPECT_EQ(parser.getCompatibleBrands().count("mp41"), c.read ? 1u : 0u);
+        EXPECT_EQ(parser.getCompatibleBrands().count(brandAt(0)), 1u);
+        EXPECT_EQ(parser.getCompatibleBrands().count(brandAt(c.unknown - 1)), 1u);
+        // Brands that are not read still belong to the atom.
+        EXPECT_EQ(parser.getSize(), file.size());
     }
 }
 
@@ -302,6 +383,32 @@
         EXPECT_EQ(getFileTypeName(r.type), std::string("M4V"));
         // Measuring alone walks the same top-level atoms.
         EXPECT_EQ(qtParse(movie + c.tail, plSize).size, movie.size());
+    }
+}
+
+// Letters, digits and "@" are allowed anywhere, spaces only as a fill up to the end. The walk over
+// the top-level atoms follows the same rule: it passes a valid code and stops before another.
+TEST(QTParser, ValidCodesCarryTheWalkOn)
+{
+    struct Case {
+        std::string_view code;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"free", true},  {"3gp4", true},  {"MP42", true},  {"a@b1", true},
+        {"M4A ", true},  {"qt  ", true},  {"a   ", true},  {"a b ", false},
+        {"a  b", false}, {" abc", false}, {"mp4-", false}, {".mp3", false},
+        {"mda\x01", false},
+        // The length is given, as the pointer alone would make an empty text.
+        {std::string_view("\0\0\0\0", 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code));
+        EXPECT_EQ(QTParser::isValidCode(qtText(c.code).data()), c.valid);
+        // Two atoms of 8 bytes each; the second has the code.
+        const Result r = qtParse(atom("moov") + atom(c.code));
+        EXPECT_EQ(r.result, prComplete);
+        EXPECT_EQ(r.size, c.valid ? 16u : 8u);
     }
 }
 
@@ -379,6 +486,10 @@
     QTParser parser(view);
     ASSERT_EQ(parser.parse(plFileType | plSize), prComplete);
     EXPECT_EQ(getFileTypeName(parser.getFileType()), std::string("M4A")); // from the handler atom
+    EXPECT_EQ(parser.getMajorBrand(), "isom");
+    EXPECT_EQ(parser.getCompatibleBrands(), std::set<std::string>{"isom"});
+    EXPECT_TRUE(parser.hasSound());
+    EXPECT_FALSE(parser.hasVideo());
     EXPECT_EQ(parser.getSize(), file.size());
     EXPECT_EQ(parser.getTime(), 0u);
     EXPECT_EQ(parser.getWidth(), 0u);
@@ -594,20 +705,25 @@
     }
 }
 
-// The second parse asks for the size alone, so a time, width, brand or video flag left over from
+// The second parse asks for the size alone, so a time, width, brand or track flag left over from
 // the first would show.
 TEST(QTParser, ParsingAgainStartsFromNothing)
 {
-    const Bytes file = ftyp("3gp4", {}) + atom("moov", mvhd0(3000000000u, 0, 10, 100) + kVideoTrack + kSoundTrack);
+    const Bytes file = ftyp("3gp4", {"3gp4", "isom"}) +
+                       atom("moov", mvhd0(3000000000u, 0, 10, 100) + kVideoTrack + kSoundTrack);
     MemoryDataView view(file, 1);
     QTParser parser(view);
     ASSERT_EQ(parser.parse(7), prComplete);
     EXPECT_NE(parser.getTime(), 0u);
     EXPECT_EQ(parser.getMajorBrand(), "3gp4");
+    EXPECT_EQ(parser.getCompatibleBrands().count("isom"), 1u);
+    EXPECT_TRUE(parser.hasSound());
     ASSERT_EQ(parser.parse(plSize), prComplete);
     EXPECT_EQ(parser.getTime(), 0u);
     EXPECT_EQ(parser.getWidth(), 0u);
     EXPECT_TRUE(parser.getMajorBrand().empty());
+    EXPECT_TRUE(parser.getCompatibleBrands().empty());
     EXPECT_FALSE(parser.hasVideo());
+    EXPECT_FALSE(parser.hasSound());
     EXPECT_EQ(parser.getSize(), file.size());
 }
